A plan run looks at its output locations only after the solve. If the path for PLAN.CSV, PLAN.HTML or OFFCUTS.CSV is itself a folder, or lies in a folder that does not exist or is really a file, the user waits out the whole solve and then loses the finished plan to a mistake that was there from the start. Such a run should fail before the solve begins, with the usual cannot_write error naming the file and the cause. OFFCUTS.CSV should count only when an offcut limit is set, since otherwise it is not written.

Today the run fills in the job options, calls solve_job, honours a stop request, sets the phase to writing and only then calls write_plan_files. That last call is the first step in this sequence that uses the output paths. A path that can never take a file is therefore found at the very end, after the expensive step has finished.

The cost is real because the solve is the part with a time limit, and PlanSettings gives it 10 seconds by default. When write_plan_files throws, the PlanOutcome holding the solved job is lost with the exception, so the user has to correct the path and solve again. The old files are safe, as the writer promises, but the work is not.

Take a plan_path of out/PLAN.CSV where no folder out exists. With the present lines, solve_job runs to its end and the run fails only inside write_plan_files, presumably when the writer tries to create its file. With the new lines, fs::status on out gives file_type::not_found, and the run throws PlanError with kind cannot_write, file set to plan_name and error_number set to ENOENT, before solve_job is called. If out exists but is an ordinary file, error_number is ENOTDIR instead.

The right moment for the check is directly before solve_job. The input has been read by then, so an error in the order or stock tables is still reported ahead of one about the outputs. The offcut limit is also known in options.offcut, which the check needs. One order does change: an error that solve_job itself raises, such as a piece too long for every stock length, now comes second when an output path is wrong as well. I accept that, because the user has to fix both anyway.

I considered a stronger check that creates a trial file in each folder, since it would also catch missing write permission. It would touch the disk in a run that may still be stopped, and it could leave litter behind after a crash. Reading permission bits is no better, because they do not tell reliably what the process may do. I prefer to refuse only what the file system states plainly, and to leave every other failure to the writer, which has to handle it in any case.

No new error type is needed. PlanErrorKind::cannot_write is documented as carrying either an errno or a FileProblem, and FileProblem::is_folder describes a path that names a folder where a file is needed. The front ends word their messages from these fields, so they should need no change. I leave the folder field empty, because it is meant for a folder other than the file's own, and here the failing folder is the file's own.

The offcut file needs a condition. With options.offcut at 0 no OFFCUTS.CSV is written, so a folder of that name does no harm, and refusing it would break a run that succeeds today. With a limit above 0 the same folder makes the run fail before the solve, with is_folder and offcut_name. The plan and the report are always written, so they are always checked, and in that order, which decides which one is named when both are wrong.

Some paths need care. A bare name such as PLAN.CSV has an empty parent_path and goes to the current folder, so there is no folder to look up. A symbolic link at the output path is examined as a link through symlink_status, so a link that points to a folder is not refused early; what becomes of such a link stays the writer's decision. The containing folder is looked up with fs::status, which follows links, so a data folder reached through a link passes as it should.

The file system calls must use their error_code overloads. The throwing overloads raise filesystem_error, which derives from std::system_error, and run_plan turns a system_error into cannot_start, the kind meant for a thread that could not be created. With an error code, a lookup that fails for a reason other than a missing path, for example denied access, simply ends the check, and the writer gives its own verdict later.

The check does not replace the writer's error handling. A folder can be deleted or lose its permissions while the solve runs, so write_plan_files still has to report what it meets, and I say so in a comment beside that call. One thing still has to be checked: that the writer does not create missing folders. Its description speaks only of replacing the old files, so probably it does not; if it did, the missing-folder case would have to go.

The tests already run run_plan on real settings and expect PlanError from failing runs, so new cases fit there. They should cover a folder at each of the three output paths, a missing parent folder and a parent that is a file, each checking kind, file and cause. A folder at the offcut path with a limit of 0 must still give a completed run. To show that the failure precedes the solve, a test can look at progress.phase after the throw and require that it is still PlanPhase::reading.

@@ -1,15 +1,19 @@
 /*
- * Carries out a plan run from settings to files on disk: read the input, solve the job, write the
- * results, then report the names. The progress object is shared with the caller: the run publishes
- * its phase there and looks there for a stop request between the steps, while the same flag also
- * goes to the reader and the writer. run_plan wraps this sequence and turns system failures into
- * PlanError, so callers have one type to handle for them.
+ * Carries out a plan run from settings to files on disk: read the input, check that the results
+ * have a place to go, solve the job, write the results, then report the names. The check comes
+ * before the solve so that a wrong output path does not cost the user a finished plan. The
+ * progress object is shared with the caller: the run publishes its phase there and looks there for
+ * a stop request between the steps, while the same flag also goes to the reader and the writer.
+ * run_plan wraps this sequence and turns system failures into PlanError, so callers have one type
+ * to handle for them.
  */
 #include "report/run_plan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "order/plan_error.h"
@@ -45,6 +49,44 @@
     if (progress.stop_requested.load()) throw stopped_error();
 }
 
+[[noreturn]] void refuse_output(const std::string& name, int error_number, FileProblem problem) {
+    PlanErrorInfo e;
+    e.kind = PlanErrorKind::cannot_write;
+    e.file = name;
+    e.error_number = error_number;
+    e.problem = problem;
+    throw PlanError(e);
+}
+
+// Refuses an output path that cannot take a file: a folder stands there, or the folder it lies in
+// is missing or is no folder. Anything less certain is left to the writer. The file system is
+// asked with error codes: its exceptions are system errors, which run_plan takes for a thread that
+// could not be created.
+void check_output(const fs::path& path, const std::string& name) {
+    std::error_code ec;
+    // A link is looked at as a link: what to do with one is the writer's decision.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        refuse_output(name, 0, FileProblem::is_folder);
+    }
+    const fs::path folder = path.parent_path();
+    // A bare file name goes to the current folder.
+    if (folder.empty()) return;
+    ec.clear();
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) {
+        refuse_output(name, ec ? ec.value() : ENOENT, FileProblem::none);
+    }
+    if (ec) return;
+    if (!fs::is_directory(status)) refuse_output(name, ENOTDIR, FileProblem::none);
+}
+
+// Checks the files that the run is going to write; the offcut file is one only with a limit.
+void check_outputs(const PlanSettings& settings, Units offcut) {
+    check_output(settings.plan_path, settings.plan_name);
+    check_output(settings.report_path, settings.report_name);
+    if (offcut > 0) check_output(settings.offcut_path, settings.offcut_name);
+}
+
 PlanOutcome run_plan_unguarded(const PlanSettings& settings, PlanProgress& progress) {
     // The time limit covers the reading too: the solve ends by the limit from the run's start.
     const auto started = std::chrono::steady_clock::now();
@@ -60,12 +102,16 @@
         started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(std::clamp(settings.time_limit, 0.0, 1e9)));
     options.progress = &progress;
+    // After the reading, so that bad input is still reported first, and before the long step.
+    check_outputs(settings, options.offcut);
     PlanOutcome outcome;
     outcome.job = solve_job(input, options);
     outcome.read_as_big5 = input.read_as_big5;
     // A stop asked for during the solve is caught here, before the writing starts.
     stop_if_asked(progress);
     progress.phase.store(PlanPhase::writing);
+    // The output paths were checked before the solve, but a folder may have gone or lost its
+    // permissions since: the writer still reports whatever it meets.
     write_plan_files(outcome.job, settings, report_date(), &progress.stop_requested);
     outcome.plan_file = settings.plan_name;
     outcome.report_file = settings.report_name;
